The daily [Web] warning that the booking site passes no guest's address also appears when the site does pass it, if that guest's address lies in IPsPermitidas. It should stay silent for those calls, because it misleads the administrator and uses up the day's line.

ComprobarAcceso calls AvisarSiSitioSinClientes when a permitted [Web] call has its client address in the section's list and CuentaPorCliente accepts the method. That treats any listed client address as the site's own. DireccionCliente() is the guest's address, however, when a trusted proxy names the guest, and a list may hold a block that covers both the site and some guests, such as computers in the hotel's network. ProxyDelCliente() tells the two cases apart, but the condition never looks at it.

Take IPsPermitidas as 10.0.0.0/8, with the site at 10.0.0.5 trusted as a proxy and a HacerLogin it passes on for a guest at 10.1.2.3. Today ips.Contains(direccion) is true for 10.1.2.3, so the warning is due and takes the guest for the site. As the process writes this line once a day, a false one also hides a correct one until the next day. With the new condition the proxy 10.0.0.5 is in the list, so the call raises no warning. If 10.0.0.5 calls with no client named, the proxy is empty and the warning remains due.

Requiring an empty ProxyDelCliente() would be simpler but too broad. A reverse proxy in front of the service may pass on the site's own address, and the guests then still share one address. I therefore skip the warning only when the proxy itself is in the section's list, which is the rule DireccionAdmitida already uses to recognise the site. That test moves into PasadaPorElSitio, so that admission and the warning share one definition. A list naming both such a reverse proxy and the site behind it does go silent, since the proxy then counts as the site.

DireccionAdmitida gives the same result as before, and the verdict is settled before the warning is considered, so no call is admitted or refused differently. A test should pin down three cases: a listed guest passed on by the listed site gives no line, a direct call from the site afterwards still gives the day's line, and a listed site behind an unlisted trusted proxy gives it too.

@@ -144,14 +144,19 @@
   return validas;
 }
 
+// Whether the client was passed on by a trusted proxy that is one of the
+// section's addresses: the booking site, naming the guest it calls for.
+bool PasadaPorElSitio(const CallContext& llamada, const AddressList& ips) {
+  const std::string& proxy = llamada.ProxyDelCliente();
+  return !proxy.empty() && ips.Contains(proxy);
+}
+
 // Whether the section's addresses let the call in: its client's, or that of
 // the trusted proxy that passed the client on (the booking site that passes
 // each guest's address). A list that names this machine's proxy lets in
 // whoever it passes on: the start warns of such a list without a user.
 bool DireccionAdmitida(const CallContext& llamada, const AddressList& ips) {
-  if (ips.Contains(llamada.DireccionCliente())) return true;
-  const std::string& proxy = llamada.ProxyDelCliente();
-  return !proxy.empty() && ips.Contains(proxy);
+  return ips.Contains(llamada.DireccionCliente()) || PasadaPorElSitio(llamada, ips);
 }
 
 // The line of a day while the booking site's guests' calls come from its
@@ -260,7 +265,11 @@
   } else if (!usuario.empty() && !CredencialesValidas(llamada, familia->seccion, usuario, *ini)) {
     veredicto = Veredicto::Denegado;
   }
-  if (veredicto == Veredicto::Permitido && acceso == Acceso::Web && ips.Contains(direccion) && CuentaPorCliente(metodo))
+  // A client's address in the section's list is the site's own only when the
+  // site did not pass it on: a guest it names may be in the list too (a block
+  // that covers the hotel's network), and counts under an address of his own.
+  if (veredicto == Veredicto::Permitido && acceso == Acceso::Web && ips.Contains(direccion) &&
+      !PasadaPorElSitio(llamada, ips) && CuentaPorCliente(metodo))
     AvisarSiSitioSinClientes(llamada);
   if (veredicto != Veredicto::Permitido && registrar) AccesoDenegado(llamada, metodo);
   return veredicto;
